The acoustic room's three-band decay works only when both crossovers lie below half the sample rate and the bass crossover lies below the treble one. At a low sample rate, a high treble setting makes the band filter unstable. When the bass crossover is above the treble one, the frequencies between them get a gain that matches none of the three decay times. Please let the decay design accept such settings and give a stable, sensible split. Crossovers that already fit must keep their present results, and the stored settings must still read back as given.

design_decay() turns two frequencies into filter coefficients, the stored settings_.bass_crossover_hz and the treble_hz argument, and it hands both to one_pole_coefficient() exactly as they arrive. The comment in that helper says that the frequency must stay below half the sample rate, because the tangent has its pole there. Nothing in the helper or in design_decay() makes that true. Nothing there compares the two frequencies with each other either, although the band formula above RoomLane::process only makes sense when the bass crossover is the lower one.

The first problem is one of stability. With this kind of one-pole, the state moves by twice the step, so without input it is multiplied by 1 - 2k on each sample. Take a sample rate of 8000 Hz and a treble crossover of 5000 Hz. The present code computes g = tan(0.625 pi), about -2.414, and k = g / (1 + g), about 1.707. The state factor is then about -2.41, so the state more than doubles in magnitude with every sample. At exactly half the rate, k comes out as 1 and the factor as -1, so the state alternates in sign and never dies away.

The second problem is the order. The weights are low x low_gain, (below_treble - low) x mid_gain and (x - below_treble) x high_gain. If the bass crossover is far above the treble one, a frequency between them passes fully into low and hardly at all into below_treble. The mid band then turns negative, and the gain tends towards low_gain - mid_gain + high_gain.

The example in the design_decay() comment gives numbers for this: a 50 ms line at 48000 Hz with an RT60 of 2 s has a mid gain of 0.841. A bass ratio of 2 makes the low gain about 0.917, and a treble ratio of 0.5 makes the high gain about 0.708. Between widely crossed crossovers the sum tends to about 0.784, which belongs to no requested decay time. With both ratios at 3 it tends to about 1.047, which is above 1, so a network line could grow instead of decaying.

I therefore fit the two frequencies before computing the coefficients. fit_crossovers() first limits the treble crossover to 0.49 of the sample rate and then limits the bass crossover to the resulting treble value. Since the bass one can never exceed the treble one, this single chain also keeps the bass crossover below half the rate. In the 8000 Hz example the treble crossover becomes 3920 Hz, k is about 0.97 and the state factor is about -0.94, so the filter settles. Nearly the whole spectrum then lies below the treble crossover, which is what a setting above the representable range should mean.

For the crossed case I lower the bass crossover instead of raising the treble one. The treble frequency is an explicit argument of design_decay(), and lowering the bass keeps the start of the high band where the caller puts it. Swapping the two would be worse, because each gain would then apply to a region that the user did not choose. With a bass crossover of 2000 Hz and a treble crossover of 500 Hz at 48000 Hz, the present coefficients are about 0.116 and 0.032. The new ones are both about 0.032, so the mid band is empty and the lane has a plain low and high split. The result is also continuous: as the bass crossover rises to the treble one, the mid band narrows to nothing, and it stays empty beyond that point.

Clamping k itself would be less clear. Beyond half the rate the tangent is negative, so k can be above 1 or even negative, and its value no longer shows which frequency was requested. In the frequency domain the order is simple, and one std::min per crossover expresses each limit.

For settings that already fit, std::min returns the original double unchanged, and one_pole_coefficient() does the same arithmetic on it. Those coefficients are therefore bit-identical. Frequencies between 0.49 and 0.5 of the rate do change slightly, and I accept that as the price of a filter that settles with some margin. The lane gains do not depend on the crossovers and stay as they are.

set_duck() must keep storing the crossover as given. The limit depends on treble_hz, which only arrives with design_decay(), and a later design with a higher treble crossover should get the requested bass value back. The room processor calls set_duck() and design_decay() separately, so the fit belongs in the latter. Whether the processor already limits its values still has to be checked, but a second limit would do no harm. design_decay() also keeps the filter states, so after a change into the crossed case the two states still differ at first and then converge.

A test should pin down the 8000 Hz case by checking that the high coefficient is below 1 and that a lane fed an impulse dies away. A second test should design with crossed crossovers, expect equal low and high coefficients, and check that settings() still returns the original bass crossover. A third should compare coefficients for an ordinary pair, such as 300 Hz and 3000 Hz at 48000 Hz, with the plain formula to show that they are unchanged.

@@ -24,6 +24,16 @@
 constexpr double ln_thousandth = -6.907755278982137;
 // The level at which the ducking detector is half way to full scale.
 constexpr double duck_knee = 0.125;
+// The highest crossover, as a fraction of the sample rate. The one-pole's coefficient k is about
+// 0.97 there. Without input a state is multiplied by 1 - 2k per sample, here about -0.94, so it
+// still dies away. At half the rate the factor is -1 and the state never would.
+constexpr double highest_crossover = 0.49;
+
+// The crossover frequencies the lanes run at, in Hz. bass_hz is not above treble_hz.
+struct Crossovers {
+    double bass_hz;
+    double treble_hz;
+};
 
 // The delays of a channel's two early reflections, in milliseconds at a room size of 1.
 struct EarlyTaps {
@@ -36,10 +46,19 @@
 constexpr double first_weight = 0.24;
 constexpr double second_weight = -0.12;
 
+// Fits the requested crossovers to the sample rate and to each other. The treble crossover is held
+// to the highest one the filters settle at: at 8000 Hz, 5000 Hz becomes 3920 Hz. The bass crossover
+// is then held to the treble one: 2000 Hz with a treble crossover of 500 Hz becomes 500 Hz, which
+// leaves the mid band empty. Frequencies that already fit are returned unchanged.
+Crossovers fit_crossovers(double bass_hz, double treble_hz, double sample_rate) noexcept {
+    const double treble = std::min(treble_hz, highest_crossover * sample_rate);
+    return {std::min(bass_hz, treble), treble};
+}
+
 // k = g / (1 + g), g = tan(pi f / fs): the one-pole's coefficient.
 float one_pole_coefficient(double frequency_hz, double sample_rate) noexcept {
-    // The frequency must stay below half the sample rate, where the tangent has its pole. At a
-    // quarter of the rate g is 1 and the coefficient 0.5.
+    // The frequency must stay below half the sample rate, where the tangent has its pole;
+    // fit_crossovers() sees to that. At a quarter of the rate g is 1 and the coefficient 0.5.
     const double g = std::tan(std::numbers::pi * frequency_hz / sample_rate);
     return static_cast<float>(g / (1.0 + g));
 }
@@ -48,7 +67,9 @@
 
 // Splits the sample into three bands with two one-poles and weights each by its gain. The return
 // value is low x low_gain + (below_treble - low) x mid_gain + (x - below_treble) x high_gain,
-// regrouped, so equal gains simply scale x.
+// regrouped, so equal gains simply scale x. The bands are only meaningful with k.low <= k.high:
+// otherwise below_treble - low turns negative between the crossovers. With equal coefficients and
+// equal states, low and below_treble are the same and the mid band is empty.
 double RoomLane::process(double x, const LaneCoefficients& k) noexcept {
     const double low_step = (x - low_state) * k.low;
     const double low = low_state + low_step;
@@ -74,7 +95,8 @@
 
 // Recomputes only what changed, so the old settings must be compared before they are replaced. It
 // also stores the bass crossover and ratio that design_decay() reads, and so has to run first when
-// those change.
+// those change. The crossover is stored as given: its limit depends on the treble crossover, which
+// only design_decay() knows, and a later design may allow the full value again.
 void AcousticRoomExtension::set_duck(const AcousticSettings& settings) noexcept {
     if (!same_bits(settings.duck_db, settings_.duck_db)) {
         duck_factor_ = std::pow(10.0, settings.duck_db / 20.0) - 1.0;
@@ -99,11 +121,15 @@
 // Sets each lane's gain per pass so that repeated passes fall 60 dB in rt60_s. A 50 ms line at
 // 48000 Hz with an RT60 of 2 s gives m = -0.173 and a gain of 0.841, which after 40 passes is
 // 0.001. A bass ratio of 2 halves m, so the low band takes twice as long. Filter states are kept.
+// Crossovers too high for the sample rate, or a bass crossover above the treble one, are lowered to
+// fit. This moves only the band edges; the three gains do not depend on the crossovers.
 void AcousticRoomExtension::design_decay(std::span<const double, lane_count> line_ms, double size,
                                          double rt60_s, double treble_ratio,
                                          double treble_hz) noexcept {
-    coefficients_ = {one_pole_coefficient(settings_.bass_crossover_hz, sample_rate_),
-                     one_pole_coefficient(treble_hz, sample_rate_)};
+    const Crossovers crossovers =
+        fit_crossovers(settings_.bass_crossover_hz, treble_hz, sample_rate_);
+    coefficients_ = {one_pole_coefficient(crossovers.bass_hz, sample_rate_),
+                     one_pole_coefficient(crossovers.treble_hz, sample_rate_)};
     for (std::size_t i = 0; i < lane_count; ++i) {
         const double delay = std::round(line_ms[i] * size * sample_rate_ / 1000.0);
         const double m = ln_thousandth * delay / (sample_rate_ * rt60_s);
